Translating a menu should change its texts and leave its items' state alone. Today an item whose text changes comes back enabled and unchecked, even if it was greyed, disabled or checked before. Replacing an item is also fragile: if the menu refuses the new item, the old one is gone, and if the old one cannot be removed, a second one appears beside it. Translated items should keep those states. A replacement that fails, including one at a position that holds no item, should report failure, add no duplicate and put a removed item back if the menu accepts it. Translation should still reach the remaining items.

The problem starts in translateMenu. When the translated text differs from the text the item has now, the item is replaced with fixed flags: kMenuPopup | kMenuByPosition for a pop-up, and kMenuByPosition alone for any other item. info.state is read only to skip separators and breaks and to decide whether the item is a pop-up, and nothing else from it reaches the new item. An item that was checked or greyed before the walk is therefore inserted as a plain, enabled, unchecked one.

Take a command item with id 301 that is both greyed and checked, so its state is 0x9. If its text has a translation, the present code calls insertItem with flags 0x400, and the new item has neither bit. Under the new code the flags are 0x409, so the item comes back greyed and checked. A greyed pop-up with state 0x11 goes in today with 0x410, and will go in with 0x411. An item whose text stays the same is not replaced at all, so whether an item loses its state depends on the language, which is hard to explain to a user.

The second weakness is in replaceMenuItem. It calls deleteItem, ignores the result, and returns whatever insertItem returns. If the deletion works and the insertion is refused, the caller gets false, but the old item has already gone. Replacing 302 with a "Quit" item of id 303 would then leave the menu with neither of them.

The opposite failure is worse during a translation. Suppose deleteItem returns false at position 2 and insertItem still succeeds. The translated item is now at 2 and the old one has moved to 3. The loop goes on to 3, finds the old text, translates it again and inserts again. As long as deletions fail and insertions succeed, the walk never gets past that item and the menu keeps growing.

I want one internal function, replaceAt, to handle the deletion, the insertion and the recovery, because both replaceMenuItem and translateMenu need the same care. It queries the old item first, stops if the query or the deletion fails, then inserts the new item. If that insertion is refused, it inserts the old item again from the queried data. Adding the state flags in translateMenu alone would be shorter, but it would leave both failure cases as they are.

Inserting the new item first and deleting the old one afterwards is tempting, since a refused insertion would then cost nothing. However, a failed deletion would still leave a duplicate, and for a pop-up the same sub-menu would briefly hang from two items. I don't know how each toolkit implementation treats that, so I prefer to keep the present order and put the old item back when necessary.

replaceMenuItem is public, and its flags argument already describes the item the caller wants. Quietly merging in the old item's state there would change what a successful call produces. So only translateMenu carries the state over, through getInsertFlags, and replaceMenuItem goes on passing the caller's flags with kMenuByPosition added. A comment on the function says so, because the difference between the two paths is easy to miss.

getInsertFlags takes only the state bits that I know are valid as insertion flags, rather than passing info.state through whole. These are greyed (0x1), disabled (0x2), checked (0x8) and the two column breaks. For an item that is not a pop-up it also takes the separator bit. The breaks and the separator matter when an item is put back, since replaceMenuItem can be asked to replace any kind of item. The header has no names for the first three bits, so they become constants local to this file.

A failed replacement can end in two ways that the walk must tell apart. Usually the old item is still at its position, either because it was never deleted or because it was put back, and the loop can simply go on. If the old item is refused as well, the position is empty and the items after it have moved up by one. A bool cannot express that, so replaceAt returns a small enum with Done, Kept and Lost. replaceMenuItem reduces it to true for Done and false otherwise.

In the Lost case translateMenu has to look at the same position again. With items A, B and C, if B at position 1 is lost, C is now at 1, and moving on to 2 would skip it. The loop therefore decrements position before it continues, and the loop's own increment restores it. At position 0 the unsigned value wraps and comes back to 0, which is well defined. This cannot run forever, because each lost item makes the menu shorter. The sub-menu of a lost pop-up no longer belongs to the menu, so it is not translated.

The last error needs some care too. After a refused insertion a caller may read it to find out why, and putting the old item back is another menu call that may set it. os::KeepLastError exists for exactly this, so I hold one across the second insertion. The error that remains is then the one from the insertion that failed first. When the query or the deletion fails, no later menu call is made, so their error is left alone as well.

The change is noticeable to callers in one more case. With kMenuByPosition and a position just past the last item, the present code ignores the failed deletion, and the insertion probably appends an item and returns true. The new code returns false, because there is nothing to replace. That matches the name of the function and what a lookup by an unknown id already does, as replacing id 999 returns false today. The ordinary replacement of 302 by 303 still returns true.

The old item's data is queried inside replaceAt, even though translateMenu has just read the same item. I accept the repeated query, because replaceMenuItem has no item data when it is called with a position, and the recovery should not depend on each caller passing the right record. It also means that an item put back gets its full old text, whereas the text translateMenu uses as the key is cut at kMaxMenuTextLength.

Tests should cover a checked command and a greyed pop-up with translated texts, and check state, id and sub-menu afterwards. A fake menu that refuses deletions should end the walk with its item count unchanged. One that refuses a single insertion should still hold the old item with its old text, and replaceMenuItem should return false with the first error in place. One that refuses two insertions in a row should lose that item, and the item after it should still be translated.

@@ -2,8 +2,10 @@
  * Passes the texts of windows and menus through the translation table, with the text now shown as
  * the key, and writes the answers back. For a window this covers its own text and its direct
  * children, less the controls that a filter on class and style leaves out. Menus are walked by
- * position until a query fails. A changed item is deleted and inserted again at the same place, so
- * positions stay valid during the walk, and sub-menus are handled by recursion.
+ * position until a query fails. A changed item is deleted and inserted again at the same place, with
+ * its check mark and its greyed or disabled state. When the menu refuses the new item, the old one is
+ * put back, so positions stay valid during the walk; if that is refused too, the walk looks at the
+ * same position again. Sub-menus are handled by recursion.
  */
 #include "core/ui_translation.h"
 
@@ -20,9 +22,47 @@
 constexpr uint32_t kStaticBitmap = 0xE;
 constexpr uint32_t kStaticIcon = 0x3;
 
+// More of the platform's menu state bits. Like the breaks, they have the same values when an item is
+// queried and when it is inserted.
+constexpr uint32_t kMenuGrayed = 0x1;
+constexpr uint32_t kMenuDisabled = 0x2;
+constexpr uint32_t kMenuChecked = 0x8;
+constexpr uint32_t kCarriedStates = kMenuGrayed | kMenuDisabled | kMenuChecked | kMenuBarBreak | kMenuBreak;
+
 // A test for any common bit would not do, as the bitmap and icon values share bit 0x2: 0x3 & 0xE
 // gives 0x2, which is not 0xE, so an icon does not pass as a bitmap.
 bool hasAllBits(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// How an attempt to replace a menu item ended.
+enum class Replacement {
+  Done,  // The new item is at the position.
+  Kept,  // The menu is as before: nothing was deleted, or the old item was put back.
+  Lost,  // The old item is gone without a new one; the items after it have moved up by one.
+};
+
+bool isPopup(const TranslatableMenu::ItemInfo& item) { return (item.state & kMenuPopup) && item.subMenu; }
+
+// The flags that insert an item of the same kind and state as the queried one. Only known bits are
+// taken over, as not every state bit has a meaning for an insertion.
+uint32_t getInsertFlags(const TranslatableMenu::ItemInfo& item) {
+  uint32_t flags = kMenuByPosition | (item.state & kCarriedStates);
+  if (isPopup(item)) return flags | kMenuPopup;
+  return flags | (item.state & kMenuSeparator);
+}
+
+// Nothing is inserted unless the old item could be deleted; otherwise both would be in the menu, and
+// a walk by position would meet the old one again and again.
+Replacement replaceAt(TranslatableMenu* menu, uint32_t position, uint32_t flags, uint32_t id,
+                      TranslatableMenu* subMenu, const CString& text) {
+  TranslatableMenu::ItemInfo old;
+  if (!menu->getItemInfo(position, true, old)) return Replacement::Kept;
+  if (!menu->deleteItem(position)) return Replacement::Kept;
+  if (menu->insertItem(position, flags | kMenuByPosition, id, subMenu, text)) return Replacement::Done;
+  // The caller should find the error of the refused item, not one set while the old item goes back.
+  os::KeepLastError keepError;
+  if (menu->insertItem(position, getInsertFlags(old), old.id, old.subMenu, old.text)) return Replacement::Kept;
+  return Replacement::Lost;
+}
 
 }  // namespace
 
@@ -105,6 +145,9 @@
   return static_cast<int>(info.id);
 }
 
+// The flags alone give the state of the new item; nothing is taken over from the old one. The result
+// is false when there is no such item, when it cannot be deleted or when the new one is refused. In
+// the last case the old item is put back if the menu accepts it.
 bool replaceMenuItem(TranslatableMenu* menu, uint32_t item, uint32_t flags, uint32_t id, TranslatableMenu* subMenu,
                      const CString& text) {
   if (!menu) return false;
@@ -118,10 +161,11 @@
       if (!info.subMenu && info.id == item) break;
     }
   }
-  menu->deleteItem(position);
-  return menu->insertItem(position, flags | kMenuByPosition, id, subMenu, text);
+  return replaceAt(menu, position, flags, id, subMenu, text) == Replacement::Done;
 }
 
+// An item that cannot be replaced does not end the walk: it keeps its old text, and the items after
+// it are still translated.
 int translateMenu(TranslatableMenu* menu) {
   if (!menu) return 0;
   TranslatableMenu::ItemInfo info;
@@ -130,12 +174,16 @@
     CString text = info.text.Left(kMaxMenuTextLength);
     if (text.IsEmpty()) continue;
     CString translated = translateWideKey(text);
-    bool popup = (info.state & kMenuPopup) && info.subMenu;
+    bool popup = isPopup(info);
     if (translated != text) {
-      if (popup)
-        replaceMenuItem(menu, position, kMenuPopup | kMenuByPosition, 0, info.subMenu, translated);
-      else
-        replaceMenuItem(menu, position, kMenuByPosition, info.id, nullptr, translated);
+      Replacement result = replaceAt(menu, position, getInsertFlags(info), popup ? 0u : info.id,
+                                     popup ? info.subMenu : nullptr, translated);
+      if (result == Replacement::Lost) {
+        // The next item is at this position now. The loop's increment undoes the step back, also at
+        // position 0, where the unsigned value wraps.
+        --position;
+        continue;
+      }
     }
     // A sub-menu is translated even when its title reads the same in both
     // languages; its items need not.
